SpriteRenderer::Draw does avoidable work on every frame. A plain solid circle works out its object's world transform twice, and an outlined star allocates and frees a buffer for its outline points. Cut that per-frame cost, with the drawn pixels staying exactly as they are.

Draw runs once per camera per frame for each enabled sprite, so small waste in it multiplies. It builds toPixels from ctx.worldToPixels, LocalToWorld(transform()) and flip. When the sprite is a solid circle with equal sides and no outline, the circle branch then computes ctx.worldToPixels * LocalToWorld(transform()) again, only to get the same map without the flip. LocalToWorld reads the mapping off where the transform sends the origin and the two axes, so it is probably the dearest step before the actual draw, and more so under nested parents. That is a poor fit for a branch that exists to make small circles cheap.

The product is evaluated left to right, so the unflipped map already exists as an intermediate value of toPixels. I name it unflipped, derive toPixels as unflipped * flip, and let the circle branch use it. The grouping of the multiplications is the same, so the floats are identical. Undoing the flip from toPixels would cost another product for no gain. For a circle of size 1 at a uniform scale of 50 with flipX set, LocalToWorld runs twice today and once afterwards, and diameter is 50 both ways. At size 2 the diameter is 100, which is over the kMaxDiameter of 96, so that circle still goes on to the vector path, also with one call instead of two.

The other waste is in the outline code. When placed.toLocal is not the identity, a local std::vector grows from empty and is freed again on each draw. I keep that buffer between draws. Reusing scratch_ is tempting, but the shape may hold a span into it, and AppendOutline could then reallocate the points it is reading. A new member would mean changing the class, so a thread_local vector inside the branch is the smaller step. DrawList::Stroke tessellates at once and its arguments need not outlive the call, so the next sprite can safely overwrite the buffer.

AppendOutline appends, so the buffer has to be cleared first. Otherwise a second star would be stroked together with the points of the first. A test should draw two outlined stars of different sizes and point counts in one list and compare each with the same star drawn alone. Another should check that a flipped circle away from the origin lands on the same pixels as an unflipped one. The price is that the vector keeps its largest capacity for the life of the thread, which is small for star outlines.

@@ -47,7 +47,10 @@
     // centre before the object's transform applies; further left it would mirror the object's
     // position too.
     const Affine flip = Affine::Scale({flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
-    const Affine toPixels = ctx.worldToPixels * LocalToWorld(transform()) * flip;
+    // LocalToWorld maps the origin and both axes through the object's transform, so it runs once
+    // per draw: the circle copy further down takes this map as it is, without the flip.
+    const Affine unflipped = ctx.worldToPixels * LocalToWorld(transform());
+    const Affine toPixels = unflipped * flip;
     const Vec2 drawSize = ToVec2(size);
 
     TextureRef picture = sprite ? sprite : MaterialPicture();
@@ -80,7 +83,6 @@
     // itself: the same edge for a fraction of the cost. Turning and flipping do not show on it.
     if (shape == SpriteShape::Circle && fill == SpriteFill::Solid && outlineWidth <= 0 &&
         size.x == size.y) {
-        const Affine unflipped = ctx.worldToPixels * LocalToWorld(transform());
         // A size of 2 under a uniform scale of 50 is 100 pixels across. If the copy is refused,
         // the vector path below still draws the circle.
         const float diameter = size.x * unflipped.UniformScale();
@@ -115,7 +117,11 @@
             // A star 2 by 4 units is a unit star scaled unevenly. Stroked through shapeToPixels, a
             // width of 0.1 would become 0.2 across and 0.4 up, so the points move to local space
             // first.
-            std::vector<Vec2> outline;
+            // Kept between draws so that a steady frame allocates nothing here. Stroke is done
+            // with the points when it returns, so the next sprite may overwrite them. scratch_
+            // will not do: placed.shape may still read from it.
+            thread_local std::vector<Vec2> outline;
+            outline.clear();
             AppendOutline(placed.shape, shapeToPixels.UniformScale(), outline);
             for (Vec2& q : outline) q = placed.toLocal.Apply(q);
             ctx.draw.Stroke(Polygon{outline}, style, toPixels, key);
